The bitmap and SVG tests mostly read one or two pixels of a result, so a picture that is wrong elsewhere still passes. A half turn is judged by its top-left pixel, the median filter by the centre of its picture, and the RGBA round trip covers just one row. Please make the PNG decoding, RGBA conversion, brightness, rotation, median, mean and SVG rendering checks cover whole pictures, including their size and borders. The platform layer promises how border pixels are filtered, and a regression there should fail a test. Everything checked today must stay covered.

The weakness is in how these tests look at their results. Each operation produces a complete picture, but most checks read one pixel of it and trust the rest. That works as a smoke test, but geometric operations and neighbourhood filters tend to go wrong in specific places: a swapped axis, a row in the wrong order, a border treated like the interior. A single sample can easily miss the place that is wrong.

The half turn shows this well. The present check for 180 degrees says only that the pixel at (0, 0) equals the source pixel at (2, 1). Suppose `BitmapRotate` mirrored the 3 x 2 sample along its other diagonal and returned a 2 x 3 picture with rows grey, blue / black, green / white, red. The pixel at (0, 0) would still be the half-transparent grey, so the present line passes, although both the size and the arrangement are wrong. Comparing against a 3 x 2 list of grey, black, white, blue, green, red rejects that result at once.

The 90 and 270 degree checks are a little stronger but have the same gap. The quarter turn has its width checked and two pixels read, and the 270 degree turn has one pixel read and no size. For 45 degrees, the only evidence that the picture comes back unchanged is the pixel at (2, 0). The platform layer documents that angles other than 90, 180 and 270 give a copy, so I can ask for the whole source picture there, and for 0 and 360 degrees as well. A full turn and a copy are the same picture, so 360 is safe however the angle is handled.

The filters matter most, because their border rule is documented: edge pixels use the neighbours that exist. The present median check reads (2, 2), the centre of a 5 x 5 picture, where the window is complete. The present mean check on the same picture reads (1, 1), which also has a full window. The only border read is the corner of a uniform picture under the mean, and a uniform picture cannot tell the documented rule from one that repeats the border pixels, because both give back the same colour.

So I want a picture whose border result depends on the rule. A 3 x 3 black picture with a bright pixel in the top-left corner does that. At the corner the window holds four existing values, at the neighbouring edge pixels six, and in the centre nine. If I choose 252 for the bright value, the means are 252 / 4 = 63, 252 / 6 = 42 and 252 / 9 = 28, which are 0x3F, 0x2A and 0x1C. If the border pixels were repeated, the bright corner would count four times out of nine and give 112. The uniform check would accept that today, and the new list does not.

The value 252 is deliberate. With 255 the corner would be 63.75, and the expected value would then depend on whether the filter truncates or rounds, which the documented behaviour does not settle. The existing 255 / 9 case is harmless, since 28.33 becomes 28 either way, so I keep that picture and extend its check to all 25 pixels: the nine around the centre become 0x1C per channel and the others stay black.

The median needs the same attention at the border. In the corner picture no window holds more than one bright value, and the smallest window has four values, so the median is black whichever of the two middle values an even count picks. That case alone would also pass if missing neighbours were counted as black. A uniform 4 x 4 picture closes the gap: a corner window padded with five black values would turn the corner black, whereas the documented rule leaves 0xFF336699 everywhere. I therefore run both filters over the uniform picture and compare all sixteen pixels.

For brightness, the present lines read the red pixel, the alpha of the grey one and one pixel of the strongly darkened picture. With +30, the expected list follows from adding 30 to each channel and saturating: red becomes 0xFFFF1E1E, green 0xFF1EFF1E, blue 0xFF1E1EFF, white stays white, black becomes 0xFF1E1E1E, and the grey of 128 becomes 158, so 0x809E9E9E with its alpha intact. The last value relies on pixels being straight alpha, which the platform layer states for `PixelArgb`.

The values -999 and 999 should give fully dark and fully bright colours with the grey pixel's alpha still 0x80. I should be honest about what this proves. The clamp to -255..255 cannot be told apart from plain saturation by looking at the picture, because adding 999 to any channel saturates at 255 anyway. What the lists pin down is that both directions saturate in every pixel and that alpha is left alone.

The RGBA round trip today uses a 2 x 1 buffer, so it never crosses from one row to the next, and the returned `w` and `h` are not compared with anything. A conversion that stored the rows bottom-up would pass. A 3 x 2 buffer holding the bytes of `Sample()` covers this: its pixels must come out in the sample's order, and converting back must return the size 3 and 2 and the same 24 bytes. I use a fresh output vector there, so that the case does not rest on what happens to bytes already in the vector.

In the SVG test the viewBox is scaled by exactly two, which puts the rectangle at 4 to 16 in both directions. The present checks read only (10, 10) and (0, 0), so a rectangle that is shifted or too large could pass. Its edges fall on whole pixels, so no partial coverage is expected, and every pixel can be classified as covered or not. On the transparent background I check alpha, since the colour bytes of a fully transparent pixel carry no meaning. On the blue background I check red, blue and alpha, and I also pin the buffer's size.

To keep this readable I want one small helper, `Pixels`, that checks the width and height and returns the pixels row by row as a `PixelList`. Reading with a picture of the wrong size is safe, because `PixelArgb` gives 0 outside the picture, so the helper can report the size mismatch and still return a list. The alternative is to compare `QImage` objects directly through `Image()`, but that would tie the checks to the stored image format, while the pixel values are what callers rely on.

Named constants for the six sample colours make the rotation lists legible, and because the six colours are all different, any two swapped pixels show up. A `SamplePixels` function gives the untouched picture for decoding, the RGBA conversion and the copying angles. One practical detail: a braced list inside `EXPECT_EQ` needs its own parentheses, because the preprocessor otherwise splits the macro arguments at the commas.

Nothing that is checked today gets lost. Where a single-pixel check disappears, the whole-picture list contains the same position with the same value, for example the median's centre or the mean at (1, 1). I leave the lossy JPEG check as it is, since an exact list makes no sense there. The remaining dependency is that the PNG encoder and decoder keep the half-transparent grey exactly, which should hold because PNG is lossless and stores straight alpha.

@@ -41,6 +41,30 @@
   image.fill(color);
   return rg_WeiTuDuiXiangLei::FromImage(image);
 }
+
+// One 0xAARRGGBB value per pixel, row by row from the top left.
+using PixelList = std::vector<uint32_t>;
+
+// The colours of Sample(), all different, so that a pixel in the wrong place shows.
+constexpr uint32_t kRed = 0xFFFF0000u;
+constexpr uint32_t kGreen = 0xFF00FF00u;
+constexpr uint32_t kBlue = 0xFF0000FFu;
+constexpr uint32_t kWhite = 0xFFFFFFFFu;
+constexpr uint32_t kBlack = 0xFF000000u;
+constexpr uint32_t kGrey = 0x80808080u;
+
+PixelList SamplePixels() { return {kRed, kGreen, kBlue, kWhite, kBlack, kGrey}; }
+
+// Checks the size and reads the whole picture; a pixel outside a smaller picture reads as 0.
+PixelList Pixels(const rg_WeiTuDuiXiangLei& bitmap, int w, int h) {
+  EXPECT_EQ(bitmap.Width(), w);
+  EXPECT_EQ(bitmap.Height(), h);
+  PixelList pixels;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) pixels.push_back(bitmap.PixelArgb(x, y));
+  }
+  return pixels;
+}
 }  // namespace
 
 TEST(BitmapTest, DecodesPngBmpAndJpeg) {
@@ -51,6 +75,7 @@
   EXPECT_TRUE(png.HasAlpha());
   EXPECT_EQ(png.PixelArgb(1, 0), 0xFF00FF00u);
   EXPECT_EQ(png.PixelArgb(2, 1) >> 24, 128u);
+  EXPECT_EQ(Pixels(png, 3, 2), SamplePixels());
   // RGB32 and BMP carry no alpha, so only the low 24 colour bits are compared.
   rg_WeiTuDuiXiangLei bmp =
       AppBitmapFromImageBytes(Encode(Sample().convertToFormat(QImage::Format_RGB32), "BMP"));
@@ -78,6 +103,16 @@
   int w = 0, h = 0;
   ASSERT_TRUE(BitmapToRgba(bitmap, back, w, h));
   EXPECT_EQ(back, rgba);
+  // The bytes of Sample(): with two rows, the order of the rows counts as well.
+  const std::vector<uint8_t> rows = {255, 0,   0,   255, 0, 255, 0, 255, 0,   0,   255, 255,
+                                     255, 255, 255, 255, 0, 0,   0, 255, 128, 128, 128, 128};
+  rg_WeiTuDuiXiangLei picture = BitmapFromRgba(rows.data(), 3, 2);
+  EXPECT_EQ(Pixels(picture, 3, 2), SamplePixels());
+  std::vector<uint8_t> packed;
+  ASSERT_TRUE(BitmapToRgba(picture, packed, w, h));
+  EXPECT_EQ(w, 3);
+  EXPECT_EQ(h, 2);
+  EXPECT_EQ(packed, rows);
   EXPECT_FALSE(BitmapToRgba(rg_WeiTuDuiXiangLei(), back, w, h));
 }
 
@@ -89,29 +124,51 @@
   // to 30 (0x1E).
   EXPECT_EQ(brighter.PixelArgb(0, 0), 0xFFFF1E1Eu);  // red saturates, the rest rises
   EXPECT_EQ(brighter.PixelArgb(2, 1) >> 24, 128u);   // alpha unchanged
-  EXPECT_EQ(BitmapAddBrightness(sample, -999).PixelArgb(0, 1), 0xFF000000u);  // clamped to -255
+  EXPECT_EQ(Pixels(brighter, 3, 2), (PixelList{0xFFFF1E1Eu, 0xFF1EFF1Eu, 0xFF1E1EFFu, kWhite,
+                                               0xFF1E1E1Eu, 0x809E9E9Eu}));
+  // Values beyond the range saturate every colour channel and still leave the alpha alone.
+  EXPECT_EQ(Pixels(BitmapAddBrightness(sample, -999), 3, 2),
+            (PixelList{kBlack, kBlack, kBlack, kBlack, kBlack, 0x80000000u}));
+  EXPECT_EQ(Pixels(BitmapAddBrightness(sample, 999), 3, 2),
+            (PixelList{kWhite, kWhite, kWhite, kWhite, kWhite, 0x80FFFFFFu}));
   // Rotation is clockwise: the top-left pixel of a 3 x 2 picture goes to the top right of 2 x 3.
-  rg_WeiTuDuiXiangLei r90 = BitmapRotate(sample, 90);
-  ASSERT_EQ(r90.Width(), 2);
-  EXPECT_EQ(r90.PixelArgb(1, 0), sample.PixelArgb(0, 0));
-  EXPECT_EQ(r90.PixelArgb(0, 0), sample.PixelArgb(0, 1));
-  rg_WeiTuDuiXiangLei r180 = BitmapRotate(sample, 180);
-  EXPECT_EQ(r180.PixelArgb(0, 0), sample.PixelArgb(2, 1));
-  rg_WeiTuDuiXiangLei r270 = BitmapRotate(sample, 270);
-  EXPECT_EQ(r270.PixelArgb(0, 2), sample.PixelArgb(0, 0));
-  // 45 is not a multiple of 90, and the pixel at (2, 0) is expected to be unchanged.
-  EXPECT_EQ(BitmapRotate(sample, 45).PixelArgb(2, 0), sample.PixelArgb(2, 0));
+  EXPECT_EQ(Pixels(BitmapRotate(sample, 90), 2, 3),
+            (PixelList{kWhite, kRed, kBlack, kGreen, kGrey, kBlue}));
+  EXPECT_EQ(Pixels(BitmapRotate(sample, 180), 3, 2),
+            (PixelList{kGrey, kBlack, kWhite, kBlue, kGreen, kRed}));
+  EXPECT_EQ(Pixels(BitmapRotate(sample, 270), 2, 3),
+            (PixelList{kBlue, kGrey, kGreen, kBlack, kRed, kWhite}));
+  // Any other angle gives the picture as it was.
+  for (int degrees : {0, 45, 360}) {
+    EXPECT_EQ(Pixels(BitmapRotate(sample, degrees), 3, 2), SamplePixels()) << degrees;
+  }
   // A lone bright pixel disappears under the median and spreads under the mean.
   QImage dot(5, 5, QImage::Format_ARGB32);
   dot.fill(qRgba(0, 0, 0, 255));
   dot.setPixel(2, 2, qRgba(255, 255, 255, 255));
   rg_WeiTuDuiXiangLei spot = rg_WeiTuDuiXiangLei::FromImage(dot);
-  // Eight of the nine values in the window are black, so the median is black.
-  EXPECT_EQ(BitmapMedian3x3(spot).PixelArgb(2, 2), 0xFF000000u);
-  // The window around (1, 1) holds the white pixel at (2, 2) once: 255 / 9 = 28 = 0x1C per
-  // channel.
-  EXPECT_EQ(BitmapMean3x3(spot).PixelArgb(1, 1), 0xFF1C1C1Cu);  // 255 / 9
-  EXPECT_EQ(BitmapMean3x3(Uniform(4, 4, 0xFF336699)).PixelArgb(0, 0), 0xFF336699u);
+  // No window holds more than one white value, so the median is black everywhere.
+  EXPECT_EQ(Pixels(BitmapMedian3x3(spot), 5, 5), PixelList(25, kBlack));
+  // The nine windows around (2, 2) hold the white pixel once: 255 / 9 = 28 = 0x1C per channel.
+  PixelList spread(25, kBlack);
+  for (int y = 1; y <= 3; ++y) {
+    for (int x = 1; x <= 3; ++x) spread[static_cast<size_t>(y * 5 + x)] = 0xFF1C1C1Cu;
+  }
+  EXPECT_EQ(Pixels(BitmapMean3x3(spot), 5, 5), spread);
+  // Border pixels use the neighbours that exist: 4 values at a corner, 6 at an edge. 252 divides
+  // evenly by 4, 6 and 9, which gives 0x3F, 0x2A and 0x1C.
+  QImage corner(3, 3, QImage::Format_ARGB32);
+  corner.fill(qRgba(0, 0, 0, 255));
+  corner.setPixel(0, 0, qRgba(252, 252, 252, 255));
+  rg_WeiTuDuiXiangLei cornerSpot = rg_WeiTuDuiXiangLei::FromImage(corner);
+  EXPECT_EQ(Pixels(BitmapMean3x3(cornerSpot), 3, 3),
+            (PixelList{0xFF3F3F3Fu, 0xFF2A2A2Au, kBlack, 0xFF2A2A2Au, 0xFF1C1C1Cu, kBlack, kBlack,
+                       kBlack, kBlack}));
+  EXPECT_EQ(Pixels(BitmapMedian3x3(cornerSpot), 3, 3), PixelList(9, kBlack));
+  // One colour stays as it is up to the borders: nothing from outside the picture is mixed in.
+  rg_WeiTuDuiXiangLei uniform = Uniform(4, 4, 0xFF336699);
+  EXPECT_EQ(Pixels(BitmapMean3x3(uniform), 4, 4), PixelList(16, 0xFF336699u));
+  EXPECT_EQ(Pixels(BitmapMedian3x3(uniform), 4, 4), PixelList(16, 0xFF336699u));
   EXPECT_TRUE(BitmapMedian3x3(rg_WeiTuDuiXiangLei()).IsEmpty());
 }
 
@@ -130,9 +187,24 @@
   EXPECT_EQ(at(10, 10)[0], 255);
   EXPECT_EQ(at(10, 10)[3], 255);
   EXPECT_EQ(at(0, 0)[3], 0);
+  ASSERT_EQ(rgba.size(), 20u * 20u * 4u);
+  // The rectangle's edges fall on whole pixels, so each pixel is fully covered or not at all.
+  auto covered = [](int x, int y) { return x >= 4 && x < 16 && y >= 4 && y < 16; };
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 20; ++x) {
+      EXPECT_EQ(at(x, y)[3], covered(x, y) ? 255 : 0) << x << ", " << y;
+    }
+  }
   ASSERT_TRUE(RenderSvgToRgba(bytes, 20, 20, 0x0000FFFF, rgba));
   EXPECT_EQ(at(0, 0)[2], 255);  // blue background, opaque
   EXPECT_EQ(at(0, 0)[3], 255);
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 20; ++x) {
+      EXPECT_EQ(at(x, y)[0], covered(x, y) ? 255 : 0) << x << ", " << y;
+      EXPECT_EQ(at(x, y)[2], covered(x, y) ? 0 : 255) << x << ", " << y;
+      EXPECT_EQ(at(x, y)[3], 255) << x << ", " << y;
+    }
+  }
   // A zero width fails. The truncated SVG fails both to render and to pass the validity check.
   EXPECT_FALSE(RenderSvgToRgba(bytes, 0, 20, 0, rgba));
   ByteBuffer broken{'<', 's', 'v'};
